In the board drawing test, the word Draws prints for a mark depends on a list of names staying in step with the Mark enum by position. Reordering or extending the marks can silently print wrong words. Tie each name to its mark, with today's output unchanged.

DrawMark paints each recording piece with its mark as the red component, and Draws turns that red back into a word by indexing kNames. The array repeats the order of the Mark enum by hand, with a "?" in front because no mark has the value 0. The test mark > kUpper keeps the index in range, but only while the array has an entry for every value up to kUpper. Nothing in the code states or checks that condition.

The weakness shows as soon as a mark is added. Suppose a new one goes between kBrick and kLower and the array is forgotten. Then kLower becomes 5 and prints "upper", while kUpper becomes 6, passes the bound and reads past the end of the six-entry array. A failing layer test would then name the wrong layer, which is misleading when the order of layers is the thing being checked.

I want each word to stand beside its enumerator, so a switch in a small function next to the enum fits best. Adding a static_assert on the array size would catch a missing entry but not two swapped ones, so the order would still be kept by hand. The function takes the red as uint32_t rather than as a Mark, because a logged colour can hold any byte and casting an arbitrary byte to this enum is not safe. The price is that the compiler does not warn about a forgotten enumerator, but such a mark prints "?" instead of a neighbour's name.

The printed words stay the same. A fill with red 4 gives "lower" both ways, and a fill with red 0 or red 9 gives "?" both ways. A draw that has a source image other than the particle picture still prints "?" whatever its colour, so that check stays in Draws, and only the bound on kUpper becomes unnecessary. No new test case is needed, since the expectation that compares the string from Draws already pins the words of all five marks.

@@ -29,6 +29,25 @@
     kUpper,
 };
 
+// The word for a mark read back from a draw's red; "?" for a red that is no mark.
+const char* MarkName(uint32_t red)
+{
+    switch (red) {
+    case kBack:
+        return "back";
+    case kFront:
+        return "front";
+    case kBrick:
+        return "brick";
+    case kLower:
+        return "lower";
+    case kUpper:
+        return "upper";
+    default:
+        return "?";
+    }
+}
+
 void DrawMark(Tolm::Graphics& g, Mark mark, int x, int y)
 {
     g.SetColor(Tolm::Color(mark, 0, 0));
@@ -125,7 +144,6 @@
         DrawLog log(800, 600);
         Tolm::Graphics g(&log);
         board.Draw(g);
-        static const char* const kNames[] = {"?", "back", "front", "brick", "lower", "upper"};
         std::string words;
         for (const DrawLog::Draw& draw : log.draws) {
             if (draw.source && draw.source == particleImage) {
@@ -136,7 +154,7 @@
             }
             const uint32_t mark = (draw.color >> 16) & 0xFF;
             words += ' ';
-            words += draw.source || mark > kUpper ? "?" : kNames[mark];
+            words += draw.source ? "?" : MarkName(mark);
             if (mark == kBack || mark == kFront || mark == kBrick) {
                 words += Tolm::FormatString(" %d,%d", (int(draw.x) - board.originX) / board.cellW,
                                             (int(draw.y) - board.originY) / board.cellH);
